ScriptedPeer can serve only one connection properly. If a test accepts again after its client reconnects, the bytes and closed state of the earlier connection carry over, and that connection's socket is never closed. Accepting again should start cleanly on the new connection, so reconnects can be scripted.

ScriptedPeer::Accept polls m_listener and assigns the result of SocketAccept straight to m_socket. For one connection per peer that is enough. The listener is still there afterwards, so nothing stops a test from calling Accept again when its client reconnects, but the result is a mix of two connections. The handle of the first socket is overwritten without SocketClose, and received and closed keep the values that the first connection gave them. WaitFor and WaitForClose rely on those two members, so they would probably answer for the old connection.

Suppose the first connection delivers 4 bytes and the client then closes it, so that received holds 4 bytes and closed is true. Under the present lines a second successful Accept returns true and leaves both values alone, so a wait for 4 bytes is satisfied before the new connection has sent any. Under the new lines the same call closes the first socket, empties received and sets closed to false before it returns true. A first Accept on a fresh peer still ends with the new socket in m_socket, an empty received and closed false.

A test could construct a second ScriptedPeer instead, but that one listens on its own port, and a reconnecting client should find its server where it was. I also prefer doing the reset inside Accept to leaving it to each test, because m_socket is private and a test cannot close the old socket itself. The order matters: I take the new handle into a local first and replace the old connection only once that handle is valid. If the poll times out, or SocketAccept returns kInvalidSocket, Accept returns false and the earlier connection stays usable with its bytes. At present a failed SocketAccept overwrites m_socket with the invalid handle.

A test that wants the first connection's bytes has to read or copy them before it accepts again, and a client that still holds the first connection sees it close. StopReading is a separate switch that the test sets, so Accept leaves it as it is. A test should connect twice, check that received is empty and closed is false after the second Accept, and check that an Accept that times out leaves the current connection working.

@@ -3,7 +3,8 @@
  * a background thread, and script a loopback server end by hand. The pump helpers dispatch in
  * short bounded waits so tests stay responsive to their conditions. ScriptedPeer must be accepted
  * before Send or Poll are used, and Poll is what fills received and sets closed, which WaitFor and
- * WaitForClose rely on. Packet and Concat build the raw byte streams these tests feed to the
+ * WaitForClose rely on. A further Accept takes the client's next connection in place of the last
+ * one and starts both afresh. Packet and Concat build the raw byte streams these tests feed to the
  * client.
  */
 #include "NetTestSupport.h"
@@ -89,12 +90,22 @@
     std::vector<platform::PollEntry> entries(1);
     entries[0].socket = m_listener;
     entries[0].wantRead = true;
-    // Returns false if no connection arrives within the timeout, leaving m_socket invalid.
+    // Returns false if no connection arrives within the timeout, leaving an earlier connection as
+    // it was.
     if (platform::SocketPoll(entries, timeoutMs) <= 0)
         return false;
     std::string peer;
-    m_socket = platform::SocketAccept(m_listener, peer);
-    return m_socket != platform::kInvalidSocket;
+    const platform::SocketHandle accepted = platform::SocketAccept(m_listener, peer);
+    if (accepted == platform::kInvalidSocket)
+        return false;
+    // The new connection replaces the earlier one, whose bytes and close must not be taken for
+    // its own.
+    if (m_socket != platform::kInvalidSocket)
+        platform::SocketClose(m_socket);
+    m_socket = accepted;
+    received.clear();
+    closed = false;
+    return true;
 }
 
 bool ScriptedPeer::Send(const Bytes& bytes) {
